The map table tests barely cover bad input. Pages outside the map are checked only at 0 and 11, and lookups of levels 12 and 13, whose rows belong to no page, are not checked. For an unknown or negative level and for a missing table, the tests should compare the whole record, not just its level id. After a second load and with a missing table, the total of rows on the map's pages should be pinned, and pages outside the map should stay empty. A wrong position or page in a fallback record would misplace a level unnoticed. Existing expectations must keep holding.

These tests already touch invalid input, but thinly. The page check asks `GetMapLevelData` for pages 0 and 11, the two values next to the ends of the map. The lookup check asks for level 99 and looks only at `levelId`. The missing-table test checks that the list is empty and that the lookup of level 1 gives `levelId` 0. In each case much of the result goes unexamined.

The partial record matters most. `UserLevelData` has `levelId`, `posX`, `posY`, `col3` and `pageNum`, and a caller that places a level on the map probably relies on the position and the page rather than on the id alone. Suppose the fallback for level 99 returned `levelId` 4 but kept the `posX` of 360 from level 5, which the same test looks up earlier. The present line compares 4 with 4 and passes. Comparing all five columns with the last row of the list fails on `posX`, unless that last row also has 360 there.

The expected record should come from `GetUserLevelData().back()` rather than from numbers typed into the test. The class promises that an unknown level gives the table's last row, so the list is the right thing to compare with, and the fixture's coordinates need no second copy. I still want the literal 4 checked against that last row, because otherwise the test no longer says which level it expects. An `ASSERT_FALSE` on the empty list has to come before `back()`, so that a fixture that fails to load gives a clean failure instead of undefined behaviour.

Level -1 belongs beside 99. Both are absent from the table, but a negative number is the one more likely to go wrong if the lookup ever turns into an index. Under the present lines -1 is never asked for. Under the new ones it must give the same five values as 99. Running both after the lookup of level 5 also means that a record left over from a successful lookup would show.

Levels 12 and 13 are counted once each today, and the pages together hold 5 rows, so the tests already show that these two are in the list but on no page. What is missing is the lookup. It should find them as ordinary levels and not fall through to the last row. I check that the returned `levelId` is the one asked for, and that passing the returned `pageNum` to `GetMapLevelData` gives no levels. I prefer that to pinning the exact page number, because what matters to a caller is that following the record's page leads nowhere. The exact value stored for a row without a page column is a smaller detail.

For pages outside the map I want values on both sides, near and far: -1, 0, one past `kPageCount`, and 100. With `kPageCount` at 10, one past it is 11, so both page values checked today remain covered. Page -1 guards against a bound that only rejects 0, and page 100 guards against one that only rejects 11. Writing the upper neighbour in terms of `kPageCount` keeps it next to the end of the map if the page count ever changes.

The second load deserves the same checks. Today that test confirms 7 rows in the list and 3 on page 1, so a duplicate on page 2, or a row for level 12 or 13 slipping onto some page the second time, would go unnoticed. Totalling the pages gives 5 when the load is clean. If page 2 alone were doubled from its two rows, the total would be 7, while both present expectations would still pass.

The missing table is the other extreme, and there the present test never looks at the pages. The total over pages 1 to `kPageCount` must be 0, and pages outside the map must be just as empty. With no last row to return, the lookup should give a record equal to a default `UserLevelData`, whose columns are all 0. I ask for levels 1, 99 and -1, because none of them can be found and they should not differ from each other. Level 1 with `levelId` 0 is what the present line covers, so that expectation survives inside the wider comparison.

Three checks recur across these tests: comparing two records, asking for pages outside the map, and totalling the pages. I would write each once as a small function ahead of the fixture class, since repeating five column comparisons invites someone to forget one. Failures inside loops need context, so the page number goes into the assertion message and the level goes into a `SCOPED_TRACE`. None of this needs anything from the class beyond its public functions, and the loader itself stays untouched. The expectations follow from its declared behaviour and from the checks already in place.

@@ -9,6 +9,28 @@
 #include "game/data/AssetSandbox.h"
 
 namespace {
+
+// Compares every column, so a record with the right level but a wrong place or page fails.
+void expectSameRow(const UserLevelData& actual, const UserLevelData& expected) {
+    EXPECT_EQ(actual.levelId, expected.levelId);
+    EXPECT_FLOAT_EQ(actual.posX, expected.posX);
+    EXPECT_FLOAT_EQ(actual.posY, expected.posY);
+    EXPECT_EQ(actual.col3, expected.col3);
+    EXPECT_EQ(actual.pageNum, expected.pageNum);
+}
+
+// Asks for pages on both sides of the map, next to its ends and further away.
+void expectNoLevelsOutsideTheMap(MapGuankaData* map) {
+    for (int page : {-1, 0, MapGuankaData::kPageCount + 1, 100}) {
+        EXPECT_TRUE(map->GetMapLevelData(page).empty()) << "page " << page;
+    }
+}
+
+size_t countRowsOnPages(MapGuankaData* map) {
+    size_t onPages = 0;
+    for (int page = 1; page <= MapGuankaData::kPageCount; ++page) onPages += map->GetMapLevelData(page).size();
+    return onPages;
+}
 
 class MapGuankaDataTest : public ::testing::Test {
 protected:
@@ -50,12 +72,16 @@
     }
     EXPECT_EQ(seen12, 1);
     EXPECT_EQ(seen13, 1);
-    size_t onPages = 0;
-    for (int page = 1; page <= MapGuankaData::kPageCount; ++page) onPages += map->GetMapLevelData(page).size();
     // Three rows on page 1 and two on page 2; levels 12 and 13 make up the seven in the list.
-    EXPECT_EQ(onPages, 5u);
-    EXPECT_TRUE(map->GetMapLevelData(0).empty());
-    EXPECT_TRUE(map->GetMapLevelData(11).empty());
+    EXPECT_EQ(countRowsOnPages(map), 5u);
+    expectNoLevelsOutsideTheMap(map);
+    // The lookup still finds both levels, and the page in their record leads to no levels.
+    for (int level : {12, 13}) {
+        SCOPED_TRACE(level);
+        UserLevelData row = map->GetUserLevelDataByID(level);
+        EXPECT_EQ(row.levelId, level);
+        EXPECT_TRUE(map->GetMapLevelData(row.pageNum).empty());
+    }
 }
 
 TEST_F(MapGuankaDataTest, LookupByLevelElseTheLastRow) {
@@ -65,7 +91,14 @@
     EXPECT_FLOAT_EQ(five.posX, 360.0f);
     // Holds for a posY of 200, since 1280 - 200 = 1080.
     EXPECT_FLOAT_EQ(1280.0f - five.posY, 1080.0f);
-    EXPECT_EQ(map->GetUserLevelDataByID(99).levelId, 4);
+    const auto& all = map->GetUserLevelData();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().levelId, 4);
+    // These follow the lookup of level 5, so anything left over from its record would show here.
+    for (int level : {99, -1}) {
+        SCOPED_TRACE(level);
+        expectSameRow(map->GetUserLevelDataByID(level), all.back());
+    }
 }
 
 TEST_F(MapGuankaDataTest, InitDataTwiceDoesNotDuplicateRows) {
@@ -75,14 +108,22 @@
     map->initData();
     EXPECT_EQ(map->GetUserLevelData().size(), 7u);
     EXPECT_EQ(map->GetMapLevelData(1).size(), 3u);
+    // The total also covers page 2, and levels 12 and 13, which must stay off every page.
+    EXPECT_EQ(countRowsOnPages(map), 5u);
+    expectNoLevelsOutsideTheMap(map);
 }
 
 TEST_F(MapGuankaDataTest, MissingTableGivesNoLevels) {
     MapGuankaData::setTablePath("config_CSV/NoSuch.csv");
     MapGuankaData* map = MapGuankaData::ShareLevelMapData();
     EXPECT_TRUE(map->GetUserLevelData().empty());
-    // With no last row to fall back on, the lookup gives a record whose level is 0.
-    EXPECT_EQ(map->GetUserLevelDataByID(1).levelId, 0);
+    EXPECT_EQ(countRowsOnPages(map), 0u);
+    expectNoLevelsOutsideTheMap(map);
+    // With no last row to fall back on, the lookup gives a record whose columns are all 0.
+    for (int level : {1, 99, -1}) {
+        SCOPED_TRACE(level);
+        expectSameRow(map->GetUserLevelDataByID(level), UserLevelData{});
+    }
 }
 
 }  // namespace
